The simulator's transcript records the host's first open and last close, but it is silent about everything else that happens to the line in between or at the close. When another program opens the port as well, when a close matches no known open, when the kernel's event log overflows, or when a close discards replies the phone still had queued, the transcript gives no hint, and a failed session is hard to explain. It should mention these cases, and also the host bytes that come in with the final close and the speed assumed for them. The existing notes and the phone's behaviour should stay as they are.

The serving loop in `serveEvents` takes inotify masks one at a time and keeps `m_OpenCount` from them. An `IN_OPEN` that finds the count at 0 writes the note "host opened the port" and calls `m_Phone->hostOpened(now)`. Any later `IN_OPEN` also increases the count, but it leaves no other trace. The same holds for closes: one that leaves the count above 0 passes without a note, and so does one that finds the count already at 0.

That silence matters because a second opener is not harmless on a serial line. A terminal program or a device probe that opens the same slave can take bytes the downloader is waiting for. Somebody who reads the transcript afterwards sees replies that the host seems to ignore and has no reason to suspect company on the line. The information is already in `m_OpenCount` at the moment the event is served, so the simulator only has to say it.

The close event carries one more useful fact. `IN_CLOSE` combines `IN_CLOSE_WRITE` and `IN_CLOSE_NOWRITE`, so the mask tells whether the descriptor that went away was opened for writing. An opener that was read-only can have taken replies but cannot have sent anything, which narrows the search considerably. The present branch tests only the combined `IN_CLOSE` and drops that distinction. I mention read-only access both when others remain and when the last opener leaves.

I have to be careful about what the number means. The kernel merges identical events that follow each other while the older one is still unread, so two quick opens can arrive as a single `IN_OPEN`. The text therefore speaks of openers counted rather than claiming a census. A helper called `openersText` keeps that wording the same in both places that use it, and its comment gives the reason.

The same merging explains the close that finds `m_OpenCount` at 0. If two opens are merged, the first close brings the count from 1 to 0 and the second close has nothing left to match. Today that second close hits a bare `continue`. It is worth a note, because it suggests that the phone was told of the host's close while somebody still had the port open. I leave it out of the count exactly as now, since a negative count would spoil the next opening.

An overflow of the inotify queue is the other way the count can go wrong. The kernel reports it with `IN_Q_OVERFLOW`, a mask that matches neither the open branch nor the close branch, so it is currently taken off the queue and forgotten. I add a branch that writes a note and changes nothing else. Trying to repair the count there would be guesswork, because the lost events cannot be recovered and nothing in this loop tells how many descriptors are really open.

In `hostClosed` the gap is of another kind. The bytes gathered at the close are queued with `reopened ? m_LineBaud : sampled`, and that choice decides whether the phone sees data or garbage. The transcript never states which speed was chosen. I move the expression into a local `baud`, so that the note and `queueInput` use the same value and cannot disagree.

A `baud` of 0 needs its own wording. In this simulator 0 means that the host's speed cannot be known, and the byte then counts as sent at the phone's speed. Printing "0 baud" would mislead, so `speedText` spells the rule out. When both speeds are known and differ, it also gives the phone's current one from `uartBaud()`, because that mismatch is what a reader would look for. If the port has already been reopened, the note says so, since the speed then comes from `m_LineBaud` and not from the fresh sample.

The other loss is on the way back to the host. `m_Output.clear()` throws away the bytes still queued for the line, and the result of `m_Phone->takeOutput()` at the end is ignored. Both are right for a closed port, but a host that closes before it has its reply looks the same in the transcript as one that got everything. I read the size before the clear and add the sizes of the blocks that `takeOutput()` returns. One note then gives the total, and there is none when the total is 0.

I keep the `takeOutput()` call where it is, after `m_Phone->hostClosed(now)`. Calling it earlier might catch more if the phone drops its own output when it powers off, but it would change the order in which the phone is driven for the sake of a note. Whether `Phone::hostClosed` clears that output still has to be checked. If it does, the total covers what was queued on the line plus whatever the phone still hands over, and the text remains true.

Take a paced session at 115200 baud on both sides in which the host writes 3 bytes and closes while 12 reply bytes wait in `m_Output`, with no reopen and nothing more from the phone. At present the close yields only "host closed the port: power off, back to the boot ROM", assuming that the phone powers off. With the new lines, a note before it says "3 byte(s) from the host came in with its close, taken as sent at 115200 baud". Another after it says "12 byte(s) from the phone cut off by the close".

As a second example, take the masks open, open, read-only close, writable close, with the count starting at 0. It runs 1, 2, 1, 0 both before and after the change. Today the two middle events produce no note about the openers. Now the second open gives "port opened while already open: 2 opener(s) counted on the line". The third event gives "a read-only opener closed the port, the host's opening goes on: 1 opener(s) counted on the line".

An alternative would be to extend the existing open and close notes with these details. I prefer separate notes, because anything that searches the transcript for the present sentences then still finds them unchanged. Another thought is a summary with the duration and byte totals of each opening. That would need state kept between events, whereas everything I report here is at hand in the function that reports it.

A test should open the slave twice, close one descriptor that is read-only, and check that the transcript has both new notes while the host still counts as open. A second one should use pacing, close with a reply pending, and look for the cut-off note after the usual close note. The speed wording deserves a case where the host closes at a speed other than the phone's. An overflow is hard to provoke reliably, so I would check that branch by reading it.

@@ -8,11 +8,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 // The host's side of the pseudo-terminal: waiting for its bytes, and its opens and closes as the
-// kernel logs them.
+// kernel logs them. The transcript gets a note of who comes and goes on the line, and of the
+// bytes that a close catches on their way.
 namespace zrk::sim {
+
+namespace {
+
+std::string byteText(std::size_t count) {
+    return std::to_string(count) + " byte(s)";
+}
+
+// The kernel merges equal events in a row while the older one is unread, so the number is what
+// its log tells, not a census of the open descriptors.
+std::string openersText(int count) {
+    return std::to_string(count) + " opener(s) counted on the line";
+}
+
+// The kernel logs with each close whether the descriptor was open for writing.
+bool couldWrite(std::uint32_t closeMask) {
+    return (closeMask & IN_CLOSE_WRITE) != 0;
+}
+
+// The host's speed as queueInput takes it: 0 is not known, and counts as the phone's.
+std::string speedText(unsigned host, unsigned phone) {
+    if (host == 0)
+        return "the phone's speed, as the host's is not known";
+    std::string text = std::to_string(host) + " baud";
+    if (host != phone)
+        text += " while the phone is at " + std::to_string(phone) + " baud";
+    return text;
+}
+
+std::size_t bytesIn(const std::vector<std::vector<std::uint8_t>>& blocks) {
+    std::size_t total = 0;
+    for (const auto& block : blocks)
+        total += block.size();
+    return total;
+}
+
+}  // namespace
 
 PhoneSimulator::Readiness PhoneSimulator::waitForWork(std::optional<std::chrono::nanoseconds> wait,
                                                       bool listen) {
@@ -90,17 +131,30 @@
                 m_LineBaud = 0;  // not known until the host's first bytes of this session
                 note("host opened the port");
                 m_Phone->hostOpened(now);
+            } else {
+                note("port opened while already open: " + openersText(m_OpenCount));
             }
         } else if (mask & IN_CLOSE) {
-            if (m_OpenCount == 0)
+            if (m_OpenCount == 0) {
+                // Its open was merged with another one, or lost.
+                note("a close with no open to match it: left out of the count");
                 continue;
+            }
             if (--m_OpenCount > 0) {
+                note(std::string(couldWrite(mask) ? "an opener" : "a read-only opener") +
+                     " closed the port, the host's opening goes on: " + openersText(m_OpenCount));
                 // A second opener went away; the host's opening goes on.
                 queueInput(now, m_Unjudged, m_LineBaud);
                 m_Unjudged.clear();
                 continue;
             }
+            if (!couldWrite(mask))
+                note("the last opener had the port read-only: it cannot have sent anything");
             hostClosed(now);
+        } else if (mask & IN_Q_OVERFLOW) {
+            // What was lost cannot be asked for again; the count goes on from where it was.
+            note("the kernel's log of opens and closes overflowed: the count of openers may be "
+                 "wrong from here on");
         }
     }
     // Cannot stay undecided once every logged close is served.
@@ -128,8 +182,13 @@
     // (a host that reopens at once for the baud switch sends its start byte straight away):
     // the speed is the one known from earlier, and the bytes that would reach a phone
     // waiting for the reopen are the next opening's.
-    if (!bytes.empty())
-        queueInput(now, bytes, reopened ? m_LineBaud : sampled);
+    if (!bytes.empty()) {
+        const unsigned baud = reopened ? m_LineBaud : sampled;
+        note(byteText(bytes.size()) + " from the host came in with its close, taken as sent at " +
+             speedText(baud, m_Phone->uartBaud()) +
+             (reopened ? "; the port is open again already" : ""));
+        queueInput(now, bytes, baud);
+    }
     feedInput(now, true, reopened);
     if (!m_Input.empty()) {
         note(std::to_string(m_Input.size()) +
@@ -137,13 +196,17 @@
         for (auto& in : m_Input)
             in.baud = 0;
     }
+    // Nobody is left to read what the phone still had on the line.
+    std::size_t cutOff = m_Output.size();
     m_Output.clear();
     const int cycles = m_Phone->counters().powerCycles;
     m_Phone->hostClosed(now);
     note(m_Phone->counters().powerCycles != cycles
              ? "host closed the port: power off, back to the boot ROM"
              : "host closed the port for the baud switch");
-    m_Phone->takeOutput();
+    cutOff += bytesIn(m_Phone->takeOutput());
+    if (cutOff > 0)
+        note(byteText(cutOff) + " from the phone cut off by the close");
 }
 
 }  // namespace zrk::sim
